Releasing a message should not need memory. Today the message pool keeps freed blocks in vectors, so handing a block back can itself allocate: when a thread's list grows, when a full magazine is split off, and when the shared stack grows. If one of those allocations fails, the process terminates while it is only trying to give memory back. Rework the pool so that its own bookkeeping for freed blocks takes no extra memory, on a normal release and at thread exit. The size classes, the magazine size, the shared limit and the sanitizer bypass must stay as they are.

The pool exists because one thread allocates messages and another frees them. Each thread keeps a `std::vector<void*>` of free blocks per size class, and whole magazines of 64 blocks move through a shared stack, which is a vector of vectors guarded by one mutex. The scheme suits the traffic. The weakness is in the containers that carry it.

On the release side, `operator delete` has three points where it may go to the heap. `f.push_back(p)` reallocates whenever the thread's list outgrows its capacity. Once the list holds 128 pointers, the range constructor of `mag` allocates an array for 64 of them. Finally, `sp.full[k].push_back(std::move(mag))` may reallocate the shared vector, and it does so with `sp.m` held.

A class-level `operator delete` is implicitly `noexcept`, so a `std::bad_alloc` from any of these three points does not reach a caller. It ends in `std::terminate`. The destructor of `local_pool_t` has the same problem, because it also pushes into the shared vector and destructors are `noexcept` by default. Memory pressure is exactly when a program wants its releases to go through, and here a release can be the call that kills it.

The allocating side has a milder version of the same awkwardness. `operator new` swaps the thread's empty vector with the top magazine and then calls `pop_back()`, which destroys the old vector and returns its storage to the heap while the shared mutex is held. Allocation there may legitimately fail, so this is not a correctness problem, but it is heap work inside a critical section that every thread shares.

One possible answer is to reserve capacity up front: 128 slots for each thread list and 256 for each shared vector. That does not remove the allocation for `mag`, and the swap in `operator new` gives the thread a vector with whatever capacity the magazine was built with, so the reservation would be lost after the first refill. Catching the exception and sending the block to the heap would work, but it leaves three failure paths to reason about and still allocates on the ordinary path.

A free block is itself unused memory of at least 64 bytes, so I let it carry the bookkeeping. `free_block_t` holds a link to the next block of its magazine and, for the top block of a stacked magazine, a link to the magazine below and the number of blocks. That is two pointers and a `size_t`, 24 bytes on a 64-bit platform, and a `static_assert` ties its size to `pool_step`. A `magazine_t` is then only a top pointer and a count, and moving one between threads means rewriting a few words.

Splitting 64 blocks off a linked list of 128 would mean walking it, which the vector did not need. I avoid that by giving each thread two magazines per class, `loaded` and `spare`. Blocks enter and leave through `loaded`. When `loaded` is full at a release, the old `spare` goes to the shared pool and the two are swapped; when `loaded` is empty at an allocation, they are swapped first and the shared pool is asked only if both are empty. `spare` is therefore always either empty or full.

Take a 100-byte message. `(100 + 63) / 64 - 1` gives class 1, the 128-byte blocks. Suppose a thread with an empty list frees 128 of them. Under the present lines the vector reallocates several times on the way up, and the 128th release allocates `mag`, copies the last 64 pointers into it and pushes it to `sp.full[1]`, leaving 64 in the thread. If the allocation for `mag` fails, the process terminates there.

Under the new lines the first 64 blocks fill `loaded`, and the 65th release swaps that full magazine into `spare`. After the 128th release both magazines hold 64 blocks and the shared mutex has not been taken. The 129th release passes `spare`, which is blocks 1 to 64, to the shared stack by setting links, makes the other full magazine the new `spare` and stores block 129 in `loaded`. No step of this calls the heap. The next hand-over comes at the 193rd release, so the mutex is still taken once per 64 releases. The blocks handed over are also the older ones, whereas today the most recently freed 64 leave.

The limits stay close to what they were. A thread keeps at most 128 blocks of a class, where today it keeps at most 127 between calls. The shared stack still refuses a magazine once it holds `shared_limit` of them, and the refused blocks go to the heap after the mutex is released. `put` empties the caller's magazine on success and leaves it untouched on refusal, so `hand_over` can simply call `free_all` in the second case.

Thread exit needs care because the final magazine is usually partial. The present destructor pushes whatever the vector holds, up to 127 blocks, as one shared entry. The new one hands over `spare` and then `loaded`, so an ending thread may use two of the 256 places, one of them partly filled. This is why the count travels in the top block: `take` cannot assume 64. An empty magazine never reaches `put`, which would dereference a null `top`. Blocks refused at exit are now freed outside the lock as well.

Two allocations near this code deserve a check. `shared_pool()` creates its object on first use, but the first pooled allocation in the process finds both magazines empty and asks the shared pool, so the object exists before any pooled block can be released. The other is the runtime's registration of the destructor of `t_pool`, which may take memory on a thread's first use of the pool. That happens today too, once per thread, and it is the price of the hand-over at exit; it is not bookkeeping for freed blocks.

Callers should notice nothing except that a release no longer ends the process for want of memory. Code that creates its messages with `std::nothrow`, such as the QoS entity and the DNS provider, still goes through the same `operator new`, and that falls back to `::operator new((k + 1) * pool_step)` when no free block is available. Sanitizer builds keep bypassing the pool, because the `pool_on` tests in both operators come before any access to `t_pool`.

A test should replace the global `operator new` with one that counts and can be told to fail. On one thread, I would allocate 300 messages of one class, switch allocation to failing, release them all and expect zero heap allocations during the releases. A second case should release on another thread, let that thread end with a partial magazine, and then check that the first thread gets distinct, writable blocks back. Both cases only make sense with the pool on, so they should be skipped in sanitizer builds.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "common/platform/util/log.h"
 #include "common/platform/util/thread_wrapper.h"
@@ -13,8 +13,9 @@
 // ---- message memory ----
 //
 // A producer allocates and a consumer frees, so a per-thread cache alone would only fill on one
-// side and run dry on the other. Freed blocks collect in a thread's magazine; full magazines go
-// to a shared stack that allocating threads take whole magazines from.
+// side and run dry on the other. Freed blocks collect in a thread's magazines; full magazines go
+// to a shared stack that allocating threads take whole magazines from. Free blocks are linked
+// through their own memory, so keeping a freed block takes no memory besides the block itself.
 
 namespace {
 
@@ -23,9 +24,73 @@
 constexpr size_t magazine_size = 64;
 constexpr size_t shared_limit = 256;  // magazines per class kept for reuse
 
+// What a block holds while it is free.
+struct free_block_t {
+  free_block_t* next;  // the next block of the same magazine
+  // Set only in the top block of a magazine on the shared stack:
+  free_block_t* next_mag;  // the top block of the magazine below
+  size_t count;            // the blocks in this magazine
+};
+static_assert(sizeof(free_block_t) <= pool_step, "the smallest block must hold the links");
+
+// A list of free blocks of one class; the last one in is the first one out.
+struct magazine_t {
+  free_block_t* top = nullptr;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == magazine_size; }
+  void push(void* p) {
+    top = ::new (p) free_block_t{top, nullptr, 0};
+    ++count;
+  }
+  // Only for a magazine that is not empty.
+  void* pop() {
+    free_block_t* b = top;
+    top = b->next;
+    --count;
+    return b;
+  }
+  // Gives every block back to the heap.
+  void free_all() {
+    while (!empty()) ::operator delete(pop());
+  }
+};
+
 struct shared_pool_t {
   std::mutex m;
-  std::vector<std::vector<void*>> full[pool_classes];
+  struct mag_stack_t {
+    free_block_t* top = nullptr;
+    size_t depth = 0;  // magazines
+  };
+  mag_stack_t stacks[pool_classes];
+
+  // Takes over a magazine that is not empty and leaves mag empty; false, with mag untouched,
+  // when the class already keeps shared_limit magazines.
+  bool put(size_t k, magazine_t& mag) {
+    std::lock_guard<std::mutex> g(m);
+    mag_stack_t& s = stacks[k];
+    if (s.depth >= shared_limit) return false;
+    mag.top->next_mag = s.top;
+    mag.top->count = mag.count;
+    s.top = mag.top;
+    ++s.depth;
+    mag = magazine_t();
+    return true;
+  }
+
+  // The magazine put last, or an empty one when there is none.
+  magazine_t take(size_t k) {
+    magazine_t mag;
+    std::lock_guard<std::mutex> g(m);
+    mag_stack_t& s = stacks[k];
+    if (!s.top) return mag;
+    mag.top = s.top;
+    mag.count = s.top->count;
+    s.top = s.top->next_mag;
+    --s.depth;
+    return mag;
+  }
 };
 
 shared_pool_t& shared_pool() {
@@ -33,17 +98,44 @@
   return *p;
 }
 
+// Passes a magazine's blocks to the shared pool, or to the heap when that is at its limit.
+void hand_over(size_t k, magazine_t& mag) {
+  if (!mag.empty() && !shared_pool().put(k, mag)) mag.free_all();
+}
+
 struct local_pool_t {
-  std::vector<void*> free[pool_classes];
+  // Blocks come and go through loaded; spare is either empty or full. A thread that wavers
+  // around a magazine's edge swaps the two and leaves the shared pool alone.
+  struct cache_t {
+    magazine_t loaded;
+    magazine_t spare;
+  };
+  cache_t caches[pool_classes];
+
+  // The magazine to take a block from; empty when the shared pool has none either.
+  magazine_t& to_take(size_t k) {
+    cache_t& c = caches[k];
+    if (c.loaded.empty()) {
+      std::swap(c.loaded, c.spare);
+      if (c.loaded.empty()) c.loaded = shared_pool().take(k);
+    }
+    return c.loaded;
+  }
+
+  // The magazine to put a block into; it has room for one.
+  magazine_t& to_fill(size_t k) {
+    cache_t& c = caches[k];
+    if (c.loaded.full()) {
+      hand_over(k, c.spare);
+      std::swap(c.loaded, c.spare);
+    }
+    return c.loaded;
+  }
+
   ~local_pool_t() {
-    shared_pool_t& sp = shared_pool();
     for (size_t k = 0; k < pool_classes; ++k) {
-      std::vector<void*>& f = free[k];
-      std::lock_guard<std::mutex> g(sp.m);
-      if (!f.empty() && sp.full[k].size() < shared_limit)
-        sp.full[k].push_back(std::move(f));
-      else
-        for (void* b : f) ::operator delete(b);
+      hand_over(k, caches[k].spare);
+      hand_over(k, caches[k].loaded);
     }
   }
 };
@@ -61,19 +153,9 @@
 void* msg_it::operator new(size_t n) {
   size_t k = (n + pool_step - 1) / pool_step - 1;
   if (!pool_on || k >= pool_classes) return ::operator new(n);
-  std::vector<void*>& f = t_pool.free[k];
-  if (f.empty()) {
-    shared_pool_t& sp = shared_pool();
-    std::lock_guard<std::mutex> g(sp.m);
-    if (!sp.full[k].empty()) {
-      f.swap(sp.full[k].back());
-      sp.full[k].pop_back();
-    }
-  }
+  magazine_t& f = t_pool.to_take(k);
   if (f.empty()) return ::operator new((k + 1) * pool_step);
-  void* p = f.back();
-  f.pop_back();
-  return p;
+  return f.pop();
 }
 
 void* msg_it::operator new(size_t n, const std::nothrow_t&) noexcept {
@@ -90,19 +172,7 @@
     ::operator delete(p);
     return;
   }
-  std::vector<void*>& f = t_pool.free[k];
-  f.push_back(p);
-  if (f.size() < 2 * magazine_size) return;
-  std::vector<void*> mag(f.end() - magazine_size, f.end());
-  f.resize(f.size() - magazine_size);
-  shared_pool_t& sp = shared_pool();
-  std::unique_lock<std::mutex> g(sp.m);
-  if (sp.full[k].size() < shared_limit) {
-    sp.full[k].push_back(std::move(mag));
-    return;
-  }
-  g.unlock();
-  for (void* b : mag) ::operator delete(b);
+  t_pool.to_fill(k).push(p);
 }
 
 void msg_it::release() {
